RunLowPassFilter may be called with y being x itself, but the benchmarks never time such a run. Add in-place runs for an open and a closed profile, with the same sizes and per-sample figure as the existing runs, so the two ways can be compared.

The registered benchmarks cover an open run, a closed run, a closed run that yields every 100 samples, and the bare recursion. The header states that y has the size of x and may be x itself, yet no registered name covers that use. Anyone deciding whether to filter a profile in its own buffer has no figure to go by. The memory behaviour does differ: for 10,000,000 samples, separate input and output take two arrays of 80 MB each, while an in-place run reads and writes a single one.

I want a small runner of its own, with one wrapper for open and one for closed, in the same pattern as the existing wrappers around RunFilter. A further flag on RunFilter would also work, but RunFilter probably keeps its input const and owns a second vector, so it would need a choice of buffer in code that the existing figures depend on. The new runner passes no yield, so its results pair with BM_RunLowPassFilterOpen and BM_RunLowPassFilterClosed.

The awkward point is that an in-place run consumes its input: the second iteration filters what the first one wrote. Restoring the profile each time would put a copy in the timed loop, or require pausing the timer, and both distort the short runs. I leave the data to evolve instead. The filter is a low-pass with gain 1 at zero frequency, so the ripple shrinks while the level stays near 25. A constant profile of 25 stays at 25 apart from rounding. The values therefore never approach the subnormal range, where arithmetic can slow down, and a comment should record this.

For a closed profile of 10,000 samples, LeadInLength gives 1,000, so the filter runs through 1,004 samples before the first one, in place or not. Today that profile has no in-place figure; afterwards it gets a per_sample value through ReportPerSample. No test needs to change, but the filter's own tests should probably pin that in-place output equals separate output.

@@ -48,6 +48,23 @@
 // As the circle scan runs it: the window gets control every 100 samples.
 void BM_RunLowPassFilterClosedYield100(benchmark::State& state) { RunFilter(state, true, 100); }
 
+// In place, with y being x itself: each iteration filters the output of the one before. The ripple
+// dies away but the samples stay near 25, far from subnormals, so the cost per sample holds.
+void RunFilterInPlace(benchmark::State& state, bool closed) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<double> x = Profile(n);
+  const auto c = modFilters::ButterworthCoefficients(360, 15);
+  for (auto _ : state) {
+    modFilters::RunLowPassFilter(c, x, x, closed);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPerSample(state, n);
+}
+
+void BM_RunLowPassFilterOpenInPlace(benchmark::State& state) { RunFilterInPlace(state, false); }
+void BM_RunLowPassFilterClosedInPlace(benchmark::State& state) { RunFilterInPlace(state, true); }
+
 // The bare recursion over the same arrays, no lead-in: the floor.
 void BM_BareRecursion(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -78,6 +95,8 @@
 BENCHMARK(BM_RunLowPassFilterOpen)->SIZES;
 BENCHMARK(BM_RunLowPassFilterClosed)->SIZES;
 BENCHMARK(BM_RunLowPassFilterClosedYield100)->SIZES;
+BENCHMARK(BM_RunLowPassFilterOpenInPlace)->SIZES;
+BENCHMARK(BM_RunLowPassFilterClosedInPlace)->SIZES;
 BENCHMARK(BM_BareRecursion)->SIZES;
 
 }  // namespace
